The browser host test launches twice on a single data folder, so it shows that tabs survive a restart but not that they belong to that folder. A tab list kept anywhere else, for instance in process-wide state, would pass just as well. Please cover two data folders in one test: tabs opened in the first must not turn up in the second, and the first must still read back its own tabs after the second has been used. The existing checks should stay as they are.

The present test opens one `TempFolder`, runs the host on it, calls `TearDown()` and `SetUp()`, and runs the host on the same `data.path()` again. That proves the tab list outlives a launch. It does not prove where the list lives, because the folder never varies. If the host ignored its data folder and kept tabs in some static object or in a fixed place on disk, the second launch would still find them. `HostOptions` carries `dataDir`, and the host opens its stored settings in that folder, so keeping the tabs of two folders apart is a promise worth pinning down.

The new case needs three launches: the first folder, another folder, then the first folder again. The fresh engine and container between launches are what make each one count as a new start, and today that pair of calls is written out in the test body. Repeating it twice more invites someone to forget one half, so I put it in a fixture member, `RunNextHost`, which resets and then calls `RunHost`. The script that leaves two tabs and the script that only opens the browser are also needed in both tests, so they become the fixture constants `TWO_TABS` and `READ_BACK`, with the command text unchanged. The existing test uses all three and keeps its checks.

For the second folder I run the same `TWO_TABS` script instead of just opening the browser. A bare launch on an empty folder would make me assume what the host prints for a browser with no stored tabs, and no check settles that. The full script is already known to end with two addresses when it starts from an empty folder, so the same count is the right expectation for another empty folder.

The count also exposes a leak. Suppose the tab list were shared between folders. The first launch leaves two tabs, the launch on the second folder starts with those two, and `browser newtab` brings the list to three, so `Addresses(otherTabs.back()).size()` is 3 and the check against `2u` fails. With separate lists it is 2. The present test given the same shared list compares two addresses with the same two addresses and passes, which is exactly the gap.

The third launch covers the other direction. Work in the second folder must not overwrite what the first one stored, so I compare the first `tabs: ` line of that launch with the last one of the first launch. I compare addresses only, not whole lines, for the reason the existing comment hints at: the first launch's server is gone, so a page may have been reloaded and its title changed. I do not assert that the two folders' addresses differ, because that would rest on each launch's embedded server getting a different port, which is probably usual but not guaranteed.

Calling `TearDown()` and `SetUp()` from a fixture member is no different from calling them in the test body: each call is paired, so the framework's own final `TearDown()` still meets a fixture that has been set up. Both `TempFolder` objects live until the end of the test, so the first folder is still there for the third launch. Each new output is streamed into its own assertions, so a failure shows the launch that went wrong. The cost is three more host runs.

@@ -20,6 +20,18 @@
         EXPECT_EQ(host.Run(script), 0);
         return out.str();
     }
+    // One more launch in the same test: a fresh engine and container.
+    std::string RunNextHost(const std::string& dataDir, const std::string& lines) {
+        TearDown();
+        SetUp();
+        return RunHost(dataDir, lines);
+    }
+    // Started on an empty data folder, leaves two tabs: the second page and the start page.
+    static constexpr const char* TWO_TABS =
+        "wait 3\nbrowser\nwait 1.5\nbrowser link 1\nwait 1\nbrowser newtab\nwait 1\n"
+        "browser link 1\nwait 1\nbrowser back\nwait 1\nquit\n";
+    // Only opens the browser, on the tabs that the data folder holds.
+    static constexpr const char* READ_BACK = "wait 3\nbrowser\nwait 1.5\nquit\n";
     // The addresses of a "tabs: " line, in the list's order.
     static std::vector<std::string> Addresses(const std::string& line) {
         std::vector<std::string> addresses;
@@ -32,9 +44,7 @@
 
 TEST_F(BrowserHostTest, TheTabsOfARunAreReadBackByTheNext) {
     testsupport::TempFolder data;
-    const std::string first = RunHost(data.path(),
-                                      "wait 3\nbrowser\nwait 1.5\nbrowser link 1\nwait 1\nbrowser newtab\nwait 1\n"
-                                      "browser link 1\nwait 1\nbrowser back\nwait 1\nquit\n");
+    const std::string first = RunHost(data.path(), TWO_TABS);
     const std::vector<std::string> tabs = testsupport::HostLines(first, {"tabs: "});
     ASSERT_FALSE(tabs.empty()) << first;
     EXPECT_NE(tabs.back().find("[1] Second page http://"), std::string::npos) << first;
@@ -43,10 +53,8 @@
     EXPECT_FALSE(testsupport::HostLines(first, {"browser progress 100"}).empty()) << first;
     EXPECT_FALSE(testsupport::HostLines(first, {"browser title: Second page"}).empty()) << first;
 
-    // A second launch: a fresh engine and container, the same data folder.
-    TearDown();
-    SetUp();
-    const std::string second = RunHost(data.path(), "wait 3\nbrowser\nwait 1.5\nquit\n");
+    // A second launch on the same data folder.
+    const std::string second = RunNextHost(data.path(), READ_BACK);
     const std::vector<std::string> readBack = testsupport::HostLines(second, {"tabs: "});
     ASSERT_FALSE(readBack.empty()) << second;
     // The addresses only: the first run's server is gone, so a tab's page may already have been
@@ -55,4 +63,24 @@
     EXPECT_EQ(Addresses(tabs.back()).size(), 2u) << first;
 }
 
+TEST_F(BrowserHostTest, TheTabsOfOneDataFolderStayOutOfAnother) {
+    testsupport::TempFolder data;
+    testsupport::TempFolder other;
+    const std::string first = RunHost(data.path(), TWO_TABS);
+    const std::vector<std::string> tabs = testsupport::HostLines(first, {"tabs: "});
+    ASSERT_FALSE(tabs.empty()) << first;
+
+    // Tabs taken over from the first folder would come on top of the two left by the script.
+    const std::string elsewhere = RunNextHost(other.path(), TWO_TABS);
+    const std::vector<std::string> otherTabs = testsupport::HostLines(elsewhere, {"tabs: "});
+    ASSERT_FALSE(otherTabs.empty()) << elsewhere;
+    EXPECT_EQ(Addresses(otherTabs.back()).size(), 2u) << elsewhere;
+
+    // The first folder again: its own tabs, whatever was opened in the other one.
+    const std::string again = RunNextHost(data.path(), READ_BACK);
+    const std::vector<std::string> readBack = testsupport::HostLines(again, {"tabs: "});
+    ASSERT_FALSE(readBack.empty()) << again;
+    EXPECT_EQ(Addresses(readBack.front()), Addresses(tabs.back())) << again;
+}
+
 }  // namespace
